SelectStockObject should return the object that was selected before, but when one stock pen or brush replaces another, the returned pointer already refers to the new one. Selecting it back therefore leaves the wrong pen or brush in the device. A pointer obtained this way must keep referring to the pen or brush that was selected at the time, so that save-and-restore drawing code works when stock selections nest.

SelectStockObject lends a device a single CPen wrapper, stockPen, for stock pens and a single CBrush wrapper, stockBrush, for stock brushes. It detaches whatever the wrapper holds, attaches the requested stock object, and only then calls SelectObject, which hands back the previously selected wrapper. If a stock pen was already selected, that previous wrapper is stockPen itself, and it has just been re-pointed. The existing comment describes this outcome, but it defeats the purpose of returning the previous selection. Code such as the shape drawing, which selects HOLLOW_BRUSH and keeps the old brush, depends on that pointer.

Take WHITE_PEN selected first, then NULL_PEN with the result kept as old, then old cast to CPen* and selected back. Under the present lines old is &stockPen, which already holds the null pen, so the device still draws with the null pen after the restore. With one wrapper per stock object, old is the wrapper at index 0, which holds the white pen, while the null pen sits in the wrapper at index 2, so the restore brings the white pen back. Brushes behave the same way: GRAY_BRUSH followed by HOLLOW_BRUSH loses the grey brush today and keeps it with separate wrappers. The fault also appears when a caller's own pen is selected in between, because a stockPen pointer saved earlier changes its meaning at the next stock selection.

Returning a copy of the old handle in another wrapper would raise the question of who owns that wrapper, and alternating between two wrappers would only move the failure to a deeper nesting level. There are only three stock pens and six stock brushes, so a fixed wrapper for each one covers any depth. I put them in StockObjects beside the objects they wrap, because the contents of a wrapper do not depend on the device. Indexing follows the existing rule: the brush ID directly, and the pen ID minus WHITE_PEN.

Sharing has consequences. Two devices that select the same stock pen now hold the same wrapper, which is fine because a device only stores the pointer and does not own what is selected into it. A caller could still empty a wrapper with Detach or DeleteObject, and the present code recovers from that at the next stock selection. I keep that recovery by calling Attach before selecting, since Attach refuses when an object is already attached and so changes nothing in the normal case. The wrappers are declared after the objects, so they are destroyed first, while the objects that their destructors probably inspect still exist. The stockPen and stockBrush members of the device context are no longer needed by this function, but they can stay where they are.

A test should nest two stock pens and two stock brushes, check that the returned pointer's GetSafeHandle equals GetStockObject of the earlier ID, select it back, and check that the next selection returns it again. DEFAULT_PALETTE should still give nullptr, because it is neither a pen nor a brush.

@@ -33,6 +33,10 @@
     // White, black and null, found at ID minus WHITE_PEN.
     std::array<Pen, 3> pens;
     Palette defaultPalette;
+    // One wrapper for each brush and pen above, at the same index, for SelectStockObject to lend
+    // to devices. Declared after the objects so that the wrappers are destroyed first.
+    std::array<CBrush, 6> brushWrappers;
+    std::array<CPen, 3> penWrappers;
 
     StockObjects() {
         const BYTE greys[] = {255, 192, 128, 64, 0};
@@ -59,6 +63,12 @@
             defaultPalette.entries.push_back({GetRValue(c), GetGValue(c), GetBValue(c), 0});
         }
         defaultPalette.stock = true;
+        for (std::size_t i = 0; i < brushes.size(); ++i) {
+            brushWrappers[i].Attach(&brushes[i]);
+        }
+        for (std::size_t i = 0; i < pens.size(); ++i) {
+            penWrappers[i].Attach(&pens[i]);
+        }
     }
 };
 
@@ -184,18 +194,18 @@
     if (m_hDC == nullptr || stock == nullptr) {
         return nullptr;
     }
-    // A stock object has no wrapper of its own; the device lends it one.
+    // Each stock pen and brush has its own wrapper, shared by all devices and not re-pointed here,
+    // so a wrapper returned as the previous selection still holds the object selected then.
+    // Attach refuses while an object is attached; it only refills a wrapper a caller has emptied.
     if (AsPen(stock) != nullptr) {
-        // The one lent wrapper is re-pointed, so selecting a stock pen while a stock pen is
-        // selected returns that same wrapper, which now holds the new pen.
-        m_hDC->stockPen.Detach();
-        m_hDC->stockPen.Attach(stock);
-        return SelectObject(&m_hDC->stockPen);
+        CPen& pen = Stock().penWrappers[static_cast<std::size_t>(object - WHITE_PEN)];
+        pen.Attach(stock);
+        return SelectObject(&pen);
     }
     if (AsBrush(stock) != nullptr) {
-        m_hDC->stockBrush.Detach();
-        m_hDC->stockBrush.Attach(stock);
-        return SelectObject(&m_hDC->stockBrush);
+        CBrush& brush = Stock().brushWrappers[static_cast<std::size_t>(object)];
+        brush.Attach(stock);
+        return SelectObject(&brush);
     }
     // DEFAULT_PALETTE is neither pen nor brush, so it is not selectable here.
     return nullptr;
